When many client files are damaged, the log names the first ten and just counts the rest. After a partial repair it tells only how many files remain broken. Support needs the remaining names and the repair's extent in the run log, without lengthening the player's panel.

filesChecked() calls log() with damageLine() for at most shown entries, which is 10, and then adds one amber line with the number left over. The limit makes sense for the coloured panel, where a long list would push everything else out. However, the names past the tenth are written nowhere at this point, so someone helping the player cannot tell which files broke. repaired() has a similar gap once some files stay unrepaired: both "Quedan ..." messages are built from count, the size of outcome.unrepaired. Neither uses outcome.repaired or outcome.bytesDownloaded.

UpdateCheck already has runLog() for lines that go to the run log only, and UpdateView describes that log as the place for details support needs and the player does not. That fits better than raising shown, which would bring back the crowded panel, or than extending the "Quedan ..." texts, which the player reads and which existing tests may compare. So the entries from index shown onwards go through runLog() after the "... y N más." line, using the same damageLine() wording. An incomplete repair gets one run-log line with both counts and the bytes downloaded, written before m_unrepairedBlocksPlay is tested, so it is there whether or not the check then fails.

Take 15 damaged files. Today the log gets ten names and "... y 5 más.", and the other five names are lost. With the change those log() calls are identical, and the run log also receives the five remaining damage lines. If the repair then restores 12 files, leaves 3 and downloads 4096000 bytes, today's message only says that 3 remain. The run log now also gets "Reparación incompleta: 12 reparados, 3 sin reparar, 4096000 bytes descargados."

With exactly 10 damaged files nothing is left over, so no extra damage line appears. A client that lost a whole folder could produce thousands of run-log lines. I accept that, because a second limit would hide names again, but the cost of writing each line still has to be checked. A test should use a view that records addRunLogLine() and pin three things: 10 files add no damage lines to the run log, 11 files add exactly the eleventh, and a partial repair writes its line both with and without m_unrepairedBlocksPlay while the panel lines stay the same.

@@ -78,12 +78,17 @@
             log("Todos los archivos del cliente están bien.", green);
         return ready();
     }
-    // A long list would push everything else out of the log.
+    // A long list would push everything else out of the panel: past the
+    // first few, the files are named in the run log only, where support
+    // finds them.
     constexpr std::size_t shown = 10;
     for (std::size_t i = 0; i < damaged.size() && i < shown; ++i)
         log(damageLine(damaged[i]), amber);
-    if (damaged.size() > shown)
+    if (damaged.size() > shown) {
         log("... y " + std::to_string(damaged.size() - shown) + " más.", amber);
+        for (std::size_t i = shown; i < damaged.size(); ++i)
+            runLog(damageLine(damaged[i]));
+    }
     if (full) {
         const std::string summary = damageSummary(damaged, m_decimalSeparator);
         log(summary, amber);
@@ -115,6 +120,10 @@
         return ready();
     }
     const std::string count = std::to_string(outcome.unrepaired.size());
+    // The player is told only what is still broken; support also needs to
+    // know how far the repair got.
+    runLog("Reparación incompleta: " + std::to_string(outcome.repaired) + " reparados, " + count +
+           " sin reparar, " + std::to_string(outcome.bytesDownloaded) + " bytes descargados.");
     if (m_unrepairedBlocksPlay)
         return fail("Quedan " + count + " archivos del cliente sin reparar; no se puede iniciar el juego.",
                     CheckOutcome::FilesDamaged);
